The tests for replacing an image always start with an older image in place. A first assembly, with no image there yet, is not checked: a failed write or a kill could leave a partial image under the image's name and these tests would still pass. Please cover that case for a write stopped by the file-size limit, and for runs signalled while writing, with and without a named new file. A stopped first run must leave only the source, and a run that ignores SIGINT must still produce its image. The existing cases must stay as they are.

These tests pin down a promise: whatever stops a run, the image's name holds the complete older image or the complete new one. That wording assumes an older image exists. In the signal test, the setup runs `printf older` into `t.asm.orb` for every case, and the expected line always contains `t.asm.orb`. The failed-write test ends by expecting both `t.asm` and `t.asm.orb` in the folder. The first assembly of a source, where no image exists yet, is never checked after a stop.

That gap matters because the two starting states can go wrong differently. Putting a new file under a free name is probably a different step from replacing an existing one, and a program could treat the free name as safe to write to directly. A stop halfway would then leave a truncated image that looks like a real one, and no present check would notice. The right outcome follows from the existing promise: with no older image and no complete new one, the name must not exist.

For the failed write I add a separate test, `FailedWriteLeavesNoImageWhereNoneStood`, because the outcome differs and deserves its own name. It assembles `#zero 100000` and `db 1` under `ulimit -f 8`, which allows 4096 bytes, so the image cannot fit. It expects exit code 1, `has_image` false and a folder holding only `t.asm`. Checking `has_image` is clearer than comparing `image` with an empty vector, since an empty file left under the image's name would also have no bytes. The folder listing additionally catches a leftover file under another name.

For the signals I extend the existing table instead of writing a second test. The slow writes, the wait and the choice between a named and an unnamed new file are already built there, and a copy would have to keep all of that in step. A new member `fresh` in `t_case` says that no older image stands at the start. It defaults to false, so the present three-value entries keep their meaning. The new cases go at the end of the list, which also leaves the numbers of the present directories alone.

I add four cases, not a repeat of every signal. SIGKILL with an unnamed file shows that nothing remains when no handler can run, and SIGTERM with a named file shows that the handler's cleanup does not depend on an older image. SIGINT ignored at the start, in both variants, shows that the first image still gets its name. The named ones stay behind `named_cases`, like the existing named entry for an ignored SIGINT. Keeping the number small also matters because the cases run side by side and must still be writing when they are checked.

The check made before the signal has to change with the starting state. Today it requires `cat` to print `older`, which would report "not writing" for every fresh case. For those, the script tests that `t.asm.orb` does not exist, still followed by `kill -0` on the recorded process. Both halves are needed: absence alone would also hold for a run that never started, and the process check alone would miss an image name that appears too early.

Take a fresh SIGKILL case in directory `d14`. Under the present lines an older file is always written, so the only expectation that can be stated is `d14: t.asm t.asm.orb older`. Under the new lines no older file is written and the expected line is `d14: t.asm`. For a fresh case with SIGINT ignored in `d15`, the line is `d15: t.asm t.asm.orb xxxxx`, because the run finishes and the source is a string of `x` bytes. A non-fresh case still gives `older` or `xxxxx` after the same two names.

One detail remains in the final listing. `head -c 5` on a missing image prints nothing to standard output, and the unquoted substitution then disappears from the `echo`, so the line ends right after `t.asm`. It would complain on standard error, though, and that text would clutter the message of a failure that has another cause. I send that complaint to `/dev/null`; an image that is unexpectedly missing still shows up as a mismatch in the output. The opening comments also need to allow for there being no older image.

@@ -1,6 +1,6 @@
 // The image is replaced at once: whatever stops a run (an error, a failed write, any signal),
-// the image's name holds the complete older image or the complete new one, and no other file is
-// left behind.
+// the image's name holds the complete older image or the complete new one (nothing, where there was
+// no older image and no new one is complete), and no other file is left behind.
 #include "support/harness.h"
 
 #include <filesystem>
@@ -35,8 +35,18 @@
     EXPECT_EQ(names(g.dir), (std::vector<std::string>{"t.asm", "t.asm.orb"}));
 }
 
+// The same failed write where no image stood before: no part of the new one is left under its name.
+TEST(Replace, FailedWriteLeavesNoImageWhereNoneStood) {
+    t_dir_guard g;
+    write_file(g.dir, "t.asm", "#zero 100000\r\ndb 1\r\n");
+    t_run run = run_orbasm_in_shell(g.dir, "ulimit -f 8", {"t.asm"});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_FALSE(run.has_image);
+    EXPECT_EQ(names(g.dir), (std::vector<std::string>{"t.asm"}));
+}
+
 // Killed while the image is being written, every write slowed down by strace, by any signal,
-// SIGKILL included: the older image stands and nothing else is left in the folder. Where the file
+// SIGKILL included: the older image, if any, stands and nothing else is left in the folder. Where the file
 // system refuses an unnamed new file (strace refuses O_TMPFILE here), the new file has a name while
 // it is written, and the handlers remove it for every signal they can catch. A SIGINT that the
 // caller ignored stays ignored: the run goes on to the new image.
@@ -45,8 +55,9 @@
         GTEST_SKIP() << "strace, or env --default-signal, is missing: nothing slows the writes down to stop a run";
     struct t_case {
         std::string signal;
-        bool named;       // O_TMPFILE refused: the new file has a name from the start
-        bool ignored;     // the signal is ignored when orbasm starts
+        bool named;         // O_TMPFILE refused: the new file has a name from the start
+        bool ignored;       // the signal is ignored when orbasm starts
+        bool fresh = false; // no older image stands when orbasm starts
     };
     std::vector<t_case> cases;
     for (const char* signal : {"KILL", "INT", "TERM", "HUP", "QUIT", "USR1"})
@@ -59,6 +70,13 @@
     cases.push_back({"INT", false, true});
     if (named_cases)
         cases.push_back({"INT", true, true});
+    // No older image: a killed run leaves none, a run that goes on makes the first one.
+    cases.push_back({"KILL", false, false, true});
+    cases.push_back({"INT", false, true, true});
+    if (named_cases) {
+        cases.push_back({"TERM", true, false, true});
+        cases.push_back({"INT", true, true, true});
+    }
     t_dir_guard g;
     // One line, echoed at once, and a 1.3 MB image written in 64 KiB pieces, each a fifth of a second
     // late. A first run finds which openat of the same command opens the unnamed file, if any.
@@ -71,19 +89,21 @@
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const t_case& c = cases[k];
         const std::string d = std::string("d").append(std::to_string(k));
-        script += "mkdir " + d + " && cp t.asm " + d + " && printf older > " + d + "/t.asm.orb && (cd " + d +
+        const std::string older_image = c.fresh ? "" : " && printf older > " + d + "/t.asm.orb";
+        script += "mkdir " + d + " && cp t.asm " + d + older_image + " && (cd " + d +
                   " && strace -f -qq -o /dev/null -e trace=openat,write " +
                   (c.named ? "${n:+-e inject=openat:error=EOPNOTSUPP:when=$n} " : "") +
                   "-e inject=write:delay_enter=200000 env " +
                   (c.ignored ? "--ignore-signal=INT " : "--default-signal=INT,QUIT ") + run + " &)\n";
-        expected += d + ": t.asm t.asm.orb " + (c.ignored ? "xxxxx" : "older") + "\n";
+        expected += d + ": t.asm" + (c.ignored ? " t.asm.orb xxxxx" : c.fresh ? "" : " t.asm.orb older") + "\n";
     }
     script += "sleep 1.5\n";
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const t_case& c = cases[k];
         const std::string d = std::string("d").append(std::to_string(k));
-        script += "[ \"$(cat " + d + "/t.asm.orb)\" = older ] && kill -0 $(cat " + d + "/pid) || echo '" + d +
-                  ": not writing'\n";
+        const std::string untouched =
+            c.fresh ? "[ ! -e " + d + "/t.asm.orb ]" : "[ \"$(cat " + d + "/t.asm.orb)\" = older ]";
+        script += untouched + " && kill -0 $(cat " + d + "/pid) || echo '" + d + ": not writing'\n";
         script += std::string("ls -a ") + d + " | grep -q '^\\.orb' " + (c.named ? "||" : "&&") + " echo '" + d +
                   (c.named ? ": no named new file'\n" : ": a named new file'\n");
         script += "kill -" + c.signal + " $(cat " + d + "/pid)\n";
@@ -91,7 +111,7 @@
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const std::string d = std::string("d").append(std::to_string(k));
         script += "while kill -0 $(cat " + d + "/pid) 2>/dev/null; do sleep 0.1; done; rm " + d + "/pid; echo " + d +
-                  ": $(ls -A " + d + ") $(head -c 5 " + d + "/t.asm.orb)\n";
+                  ": $(ls -A " + d + ") $(head -c 5 " + d + "/t.asm.orb 2>/dev/null)\n";
     }
     const t_program_run killed = run_program(g.dir, {"/bin/sh", "-c", script}, "");
     EXPECT_EQ(killed.exit_code, 0) << killed.err;
